In the BlocksMovedWhole test table, a row gives the grid second, the opening second, the closing second and the page's first second by position alone. Many rows therefore carry runs of `kNoTime` before the one value that matters, and a reader has to count them to learn what a bare 70 or 100 means. A miscounted placeholder still compiles and tests another situation. Each value a row supplies should be readable by name, and what it leaves out should count as not known. The cases, their inputs and their expected results must stay as they are.

The test is a table of `Row` values, and the loop at its end feeds each row to `BlocksMovedWhole`. Beside the times and the expected marks, a row has four optional seconds, `Grid`, `Opens`, `Closes` and `Earliest`, and then the `Recorded` stretches. The four seconds share the type `int64_t` and the default `kNoTime`, and the rows fill them by position. To reach `Earliest`, a row has to write three values before it, even when none of them is known.

The row "written twice from the page's first second" shows the cost. It ends in `{}, kNoTime, kNoTime, kNoTime, 100`, and only counting tells that 100 is `Earliest`. The row "dated late past the file's closing second" ends in `kNoTime, kNoTime, 70`, which is `Closes`. Where the grid is concerned, a lone `0` follows the expected marks, and in the row about a file opening the trip there are two zeros with different meanings.

This is more than a matter of looks, because the compiler cannot help. If the row with `kNoTime, kNoTime, 140, 100` lost one `kNoTime`, 140 would become `Opens` and 100 would become `Closes`, with `Earliest` left unknown. That still compiles, and the row would then describe another file than its text says. Since that row expects no marks, it might even go on passing, so nothing would point to the slip.

I want the name of each second to stand next to its value. The header of `BlocksMovedWhole` takes a `std::span`, so the program is built as C++20 and designated initializers are available. They cannot be mixed with positional ones in a single brace list, however. Designators directly on `Row` would force `.What`, `.Times` and `.Moved` onto each row that also supplies an optional value, which is noise on the three parts that already read well by position.

So I put the optional values in a small aggregate of their own, `Known`, and give `Row` one member of that type after `Moved`. A row stays positional for its text, times and marks, and its fourth element is a short list such as `{.Closes = 70}`. Rows that know nothing beside their times simply omit it. `Known` has to stand at namespace scope before `Row`: nested inside `Row`, its default member initializers would be needed before the enclosing class is complete, and compilers reject that for a member initialized with `{}`.

`Recorded` belongs in the same aggregate, because it too is something known beside the times, and leaving it out already means that the recorder's state is not known. If it stayed behind in `Row`, the rows about the recorder would still end in an unnamed nest of braces. With it inside, the row with two stretches reads `.Recorded = {{50, 90}, {340, 420}}` beside `.Closes = 420` and `.Earliest = 0`.

The values themselves must be carried over exactly. The row with `kNoTime, kNoTime, 140, 100` becomes `{.Closes = 140, .Earliest = 100}`, and its grid and opening second still come out as `kNoTime`, now through the defaults. The row with `0, 0` becomes `{.Grid = 0, .Opens = 0}`. I must not drop the zero of `Earliest` in the recorder rows: 0 is a real second there, different from `kNoTime`, and omitting it would change the argument. Designators also have to follow declaration order, so I keep the order of the present members, which is the order of the call's arguments as well.

The loop is the other awkward spot. It declares an empty `std::function`, fills it under a condition with a lambda that captures the row, and nests a second lambda inside that, all before the one check that the test is about. I move this into a helper, `RecorderOn`, which takes the stretches and returns an empty function when there are none. The empty function matters, because the header lets `recorded` be left out, and a callable that always answers false would say that the recorder was off throughout, not that nothing is known.

The answers of that callable do not change. For the stretches 50 to 90 and 340 to 420 it gives false at 100 and true at 350, with both ends of a stretch counted as on, exactly as the comparison in the loop does now. I let the lambda hold its own copy of the stretches where the present one refers to the row. The table is tiny, so the copy costs nothing that matters, and a function that returns a callable should not depend on how long its argument lives.

I considered two lighter alternatives. A comment behind each `kNoTime` would name the positions, but nothing would keep such comments true, and the rows would grow longer still. Splitting the table into one test for each kind of knowledge would repeat the loop and separate neighbouring rows, such as those beginning "the same", from the case they refer to. Naming the fields keeps the table whole and lets the compiler check the names.

No new case is needed, since the behaviour under test is untouched. What has to hold is that each row passes the same seven arguments as before and compares against the same `Moved` list, with `row.What` still printed on a failure. When going over the result, I would compare each named value with the position it held, above all in the rows that have both a closing second and a page's first second.

@@ -15,15 +15,20 @@
 using chartreader::BlocksMovedWhole;
 using chartreader::kNoTime;
 
+// What is known of a file beside its records' times; what a row leaves out is not known.
+struct Known {
+    int64_t Grid = kNoTime;       // a second of the trip's grid
+    int64_t Opens = kNoTime;      // the second the file opens the trip at
+    int64_t Closes = kNoTime;     // the last second of the trip the file closes
+    int64_t Earliest = kNoTime;   // the first second of the file's page
+    std::vector<std::pair<int64_t, int64_t>> Recorded = {};   // the other channel's stretches with the recorder on
+};
+
 struct Row {
     std::string What;
     std::vector<int64_t> Times;
     std::vector<size_t> Moved;   // by their place in the file
-    int64_t Grid = kNoTime;
-    int64_t Opens = kNoTime;
-    int64_t Closes = kNoTime;
-    int64_t Earliest = kNoTime;
-    std::vector<std::pair<int64_t, int64_t>> Recorded = {};   // the other channel's stretches with the recorder on
+    Known Given = {};
 };
 
 std::vector<size_t> Marked(const std::vector<uint8_t>& moved)
@@ -33,6 +38,17 @@
         if (moved[k])
             marked.push_back(k);
     return marked;
+}
+
+// Whether the recorder was on at a second, by its stretches; no function when there are none.
+std::function<bool(int64_t)> RecorderOn(const std::vector<std::pair<int64_t, int64_t>>& stretches)
+{
+    if (stretches.empty())
+        return {};
+    return [stretches](int64_t t) {
+        return std::any_of(stretches.begin(), stretches.end(),
+                           [t](const auto& on) { return on.first <= t && t <= on.second; });
+    };
 }
 
 TEST(BlocksMovedWhole, TellsTheBlockByTheHoleItLeft)
@@ -47,54 +63,51 @@
         {"dated late across a pause of its own", {0, 10, 20, 30, 80, 90, 130, 100, 110}, {4, 5, 6}},
         // 50, 60, a pause of 30 s, 100, 110 dated 40 s early: the same the other way round.
         {"dated early across a pause of its own", {0, 10, 20, 30, 40, 10, 20, 60, 70, 120, 130}, {5, 6, 7, 8}},
-        {"off the grid between records on it", {0, 10, 25, 35, 60, 70}, {2, 3}, 0},
+        {"off the grid between records on it", {0, 10, 25, 35, 60, 70}, {2, 3}, {.Grid = 0}},
         // 40, 50, a pause of 30 s, 90 dated 2 s late, to the file's end.
-        {"off the grid to the file's end, across a pause of its own", {0, 10, 20, 30, 42, 52, 92}, {4, 5, 6}, 0},
-        {"off the grid from the file's first record: nothing on it to go by", {5, 15, 25, 65}, {}, 0},
+        {"off the grid to the file's end, across a pause of its own", {0, 10, 20, 30, 42, 52, 92}, {4, 5, 6}, {.Grid = 0}},
+        {"off the grid from the file's first record: nothing on it to go by", {5, 15, 25, 65}, {}, {.Grid = 0}},
         // 0, 10, 20 dated 30 s late: the file opens the trip at 0, the hole before the block.
-        {"dated late from the file's first record", {30, 40, 50, 30, 40, 50, 60}, {0, 1, 2}, kNoTime, 0},
+        {"dated late from the file's first record", {30, 40, 50, 30, 40, 50, 60}, {0, 1, 2}, {.Opens = 0}},
         {"the same, the second the file opens at not known", {30, 40, 50, 30, 40, 50, 60}, {}},
-        {"written twice from the file's first record", {0, 10, 20, 0, 10, 20, 30}, {}, kNoTime, 0},
+        {"written twice from the file's first record", {0, 10, 20, 0, 10, 20, 30}, {}, {.Opens = 0}},
         // The whole file dated 21 s late, off the grid of the trip it opens.
-        {"off the grid from the first record of a file opening the trip", {21, 31, 71, 81}, {0, 1, 2, 3}, 0, 0},
+        {"off the grid from the first record of a file opening the trip", {21, 31, 71, 81}, {0, 1, 2, 3},
+         {.Grid = 0, .Opens = 0}},
         // 20, 30, a pause of 30 s, 70 dated 40 s late past the trip's end at 70.
-        {"dated late past the file's closing second", {0, 10, 60, 70, 110}, {2, 3, 4}, kNoTime, kNoTime, 70},
-        {"a sound file closing at its last record", {0, 10, 50, 60}, {}, kNoTime, kNoTime, 60},
+        {"dated late past the file's closing second", {0, 10, 60, 70, 110}, {2, 3, 4}, {.Closes = 70}},
+        {"a sound file closing at its last record", {0, 10, 50, 60}, {}, {.Closes = 60}},
         // 150, 160, 170, a pause of 30 s, 210, 220 dated 100 s early, onto the page before 100:
         // nothing after it clears the step back, the hole it left lies past the file's end.
         {"dated early before the page's first second, to the file's end", {110, 120, 130, 140, 50, 60, 70, 110, 120},
-         {4, 5, 6, 7, 8}, kNoTime, kNoTime, kNoTime, 100},
+         {4, 5, 6, 7, 8}, {.Earliest = 100}},
         {"the same, the page's first second not known", {110, 120, 130, 140, 50, 60, 70, 110, 120}, {}},
-        {"written twice from the page's first second", {100, 110, 120, 100, 110, 120}, {}, kNoTime, kNoTime, kNoTime, 100},
+        {"written twice from the page's first second", {100, 110, 120, 100, 110, 120}, {}, {.Earliest = 100}},
         // 150, 160, 170 dated 40 s early on the trip's last page: the records before the step,
         // moved back as far, would leave the page; moved on, the block ends as the trip does.
         {"dated early on the page to the end of the trip's last file", {100, 110, 120, 130, 140, 110, 120, 130},
-         {5, 6, 7}, kNoTime, kNoTime, 170, 100},
+         {5, 6, 7}, {.Closes = 170, .Earliest = 100}},
         {"written twice at the end of the trip's last file", {100, 110, 120, 130, 140, 110, 120, 130, 140}, {},
-         kNoTime, kNoTime, 140, 100},
+         {.Closes = 140, .Earliest = 100}},
         // 390 on dated 290 s early on the trip's last page: the first records dated late from
         // 60 fit the times as well, but the block after the step names 100, and the recorder was
         // off from 90 to 340.
         {"dated early to the trip's end into a stretch the recorder was off", {350, 360, 370, 380, 100, 110, 120, 130},
-         {4, 5, 6, 7}, kNoTime, kNoTime, 420, 0, {{50, 90}, {340, 420}}},
+         {4, 5, 6, 7}, {.Closes = 420, .Earliest = 0, .Recorded = {{50, 90}, {340, 420}}}},
         {"the same, the first records dated late into a stretch the recorder was off",
-         {350, 360, 370, 380, 100, 110, 120, 130}, {0, 1, 2, 3}, kNoTime, kNoTime, 420, 0, {{50, 140}}},
+         {350, 360, 370, 380, 100, 110, 120, 130}, {0, 1, 2, 3}, {.Closes = 420, .Earliest = 0, .Recorded = {{50, 140}}}},
         {"the same, the recorder on throughout: no telling", {350, 360, 370, 380, 100, 110, 120, 130}, {},
-         kNoTime, kNoTime, 420, 0, {{0, 420}}},
-        {"the same, the recorder not known", {350, 360, 370, 380, 100, 110, 120, 130}, {}, kNoTime, kNoTime, 420, 0},
+         {.Closes = 420, .Earliest = 0, .Recorded = {{0, 420}}}},
+        {"the same, the recorder not known", {350, 360, 370, 380, 100, 110, 120, 130}, {}, {.Closes = 420, .Earliest = 0}},
         // 300 on dated 240 s early, the recorder on from 90: every record names a second it was
         // on at, but the first records, moved back by the step or more, would name one before 90.
         {"dated early to the trip's end, no room before it for the first records", {300, 310, 320, 330, 100, 110, 120, 130},
-         {4, 5, 6, 7}, kNoTime, kNoTime, 370, 0, {{90, 370}}},
+         {4, 5, 6, 7}, {.Closes = 370, .Earliest = 0, .Recorded = {{90, 370}}}},
     };
     for (const Row& row : rows) {
-        std::function<bool(int64_t)> recorded;
-        if (!row.Recorded.empty())
-            recorded = [&row](int64_t t) {
-                return std::any_of(row.Recorded.begin(), row.Recorded.end(),
-                                   [t](const auto& on) { return on.first <= t && t <= on.second; });
-            };
-        EXPECT_EQ(Marked(BlocksMovedWhole(row.Times, 10, row.Grid, row.Opens, row.Closes, row.Earliest, recorded)),
+        const Known& given = row.Given;
+        EXPECT_EQ(Marked(BlocksMovedWhole(row.Times, 10, given.Grid, given.Opens, given.Closes, given.Earliest,
+                                          RecorderOn(given.Recorded))),
                   row.Moved)
             << row.What;
     }
